MfEstimator_create decides what each mode means in two separate places, one for the block size and one for the slots, and it rejects unknown modes twice. Make each mode's size and slots a single decision, so they cannot drift apart. Results must stay the same.

MfEstimator_create first rejects any mode above 5, then switches on mode to choose the block size, with a default that returns the same COM_E_INVALID_ARG and can never be reached. After the allocation, an if/else chain tests mode again to choose the install function. The weak point is the final else, which calls installHomography for whatever the earlier tests did not name. If someone raised the limit and added a case 6 to the switch but forgot the chain, the new state would silently get homography slots that work on a block of another type.

I want the switch to choose both things, so each case sets bytes and a local function pointer, install, and a single install(e) after clearSlots replaces the chain. The install functions already share one signature, so the pointer needs no adapter. A static table indexed by mode would also work, but it would still need its own bounds check, and the switch already has a natural place for rejection. I keep the default rather than the early comparison because it follows the list of cases by itself: a mode without a case is refused before anything is allocated, and install is always set once the switch is passed.

For mode 2, the present code takes sizeof(MfEstHomography) and reaches installHomography through the final else. Under the new lines the shared case for 2 and 3 selects both, and the mode 2 override of init still comes after the install. For mode 6, the comparison returns COM_E_INVALID_ARG today; afterwards the default returns the same code, still after mode and frameCount are stored and before ComHeap_alloc. The comments that speak of the range check have to follow the rejection to its new place.

Tests should pin down that modes 0 to 5 still create successfully, that mode 6 gives COM_E_INVALID_ARG with mode and frameCount kept in the record, and that a record recreated in another mode gets that mode's slots.

@@ -154,24 +154,24 @@
 
 // Builds or rebuilds the record in order: drop the old state, allocate a block sized for the mode,
 // reset and install the slots, then run init and setFrameCount. mode and frameCount are stored
-// before the range check, so a rejected mode still leaves them in the record.
+// before the switch checks the mode, so a rejected mode still leaves them in the record.
 uint32_t MfEstimator_create(MfEstimator* e, uint32_t mode, uint32_t frameCount) {
     if (!e) return COM_E_INVALID_ARG;
     releaseState(e);
     e->mode = mode;
     e->frameCount = frameCount;
-    // Only modes 0 to 5 are accepted; for mode 6 the function returns here with no state, so later
-    // forwards answer COM_E_INVALID_STATE.
-    if (mode > 5) return COM_E_INVALID_ARG;
     uint32_t bytes = 0;
+    void (*install)(MfEstimator*) = nullptr;
     switch (mode) {
-        case 0: bytes = sizeof(MfEstRigid); break;
-        case 1: bytes = sizeof(MfEstSimilarity); break;
+        case 0: bytes = sizeof(MfEstRigid); install = installRigid; break;
+        case 1: bytes = sizeof(MfEstSimilarity); install = installSimilarity; break;
         // Modes 2 and 3 share one layout, and the projective flag inside MfEstHomography tells
         // them apart.
-        case 2: case 3: bytes = sizeof(MfEstHomography); break;
-        case 4: bytes = sizeof(MfEstRotation); break;
-        case 5: bytes = sizeof(MfEstMode5); break;
+        case 2: case 3: bytes = sizeof(MfEstHomography); install = installHomography; break;
+        case 4: bytes = sizeof(MfEstRotation); install = installRotation; break;
+        case 5: bytes = sizeof(MfEstMode5); install = installMode5; break;
+        // Only modes 0 to 5 are accepted; for mode 6 the function returns here with no state, so
+        // later forwards answer COM_E_INVALID_STATE.
         default:
             return COM_E_INVALID_ARG;
     }
@@ -180,11 +180,7 @@
     e->state = st;
     e->ownedState = st;
     clearSlots(e);
-    if (mode == 0) installRigid(e);
-    else if (mode == 1) installSimilarity(e);
-    else if (mode == 4) installRotation(e);
-    else if (mode == 5) installMode5(e);
-    else installHomography(e);
+    install(e);
     // Mode 2 reuses the homography slots and swaps in its own init and setFrameCount only.
     if (mode == 2) {
         e->init = MfEstMode2_init;
